When the credits layout shows no text rows, or when the roll needs to scroll but a scrollbar graphic is missing, the layout stops halfway. The hint underlay keeps its previous rectangle, and a held arrow or dragged thumb stays marked as pressed. With a graphic missing, the panel is not placed either; this also happens when all lines fit but the up arrow graphic is absent.

Each of these layouts should finish. The panel should back any rows shown, the underlay should follow the current hint, and old input state should be gone. Layouts with all graphics and rows must look as before.

updateScrollbarSprites does more than its name says. Besides the scrollbar it sizes the panel and the hint underlay, and it clears m_up_held, m_down_held and m_thumb_dragged. The underlay and the three flags are handled at the very end, after two early returns. One return is taken when m_line_labels is empty, the other when the roll should scroll but one of the four Options lookups gave null. Both returns tidy up the scrollbar and skip the rest.

The cause is therefore the control flow and not the geometry. The nodes are reused between layouts, so whatever a path skips keeps the value from the layout before, or the default value on a first layout. A third path has a similar gap: when every line has a label but upOptions is null, the condition !m_scrollable && upOptions is false. The panel is then left alone, yet the underlay is still computed from the panel's old area. If an earlier layout without rows hid the panel, it also stays hidden behind visible text.

For the input state, the simplest cure is to clear the three flags before any branch. Nothing in this function reads them, so the moment of clearing makes no difference to the normal path, and no return can bypass it. Copying the three assignments into both early exits would also work today, but the next exit someone introduces would bring the problem back.

For the missing graphic, I do not want a second version of the panel code. The else side already describes a roll without a scrollbar: it drops the four sprites and places the panel where the scrollbar's right edge would stand. If the check for the four graphics runs before the m_scrollable branch and only sets m_scrollable to false, such a roll falls into that code by itself. The upOptions condition can then go, because upW and upH are already 0 without the up arrow and downW falls back to upW. The formulas stay as they are, so a fitting roll with its up arrow present gets the same panel as now. m_track_top now also gets H - m_top on these paths instead of an old value.

A layout without rows needs its own treatment, since its panel is hidden and the panel's area means nothing there. The underlay should still back the hint, so I take its left edge from m_left times m_panel_margin_factor, which is where a scrolling panel starts, and pass 0 as the panel bottom. The std::max with the hint's top then picks the hint's top. Sharing one local helper between this case and the normal ending keeps the rectangle rule in one place.

Take a left margin of 40, a factor of 0.5 and a hint that covers y from 70 to 90 and ends at x = 400, with no rows and the up arrow held. At present the underlay keeps its last rectangle and m_up_held stays true. Afterwards the underlay spans x from 20 to 400 and y from 70 to 90, and m_up_held is false.

Now take an 800 by 600 screen with top and right margins of 50 and 40, an up arrow of 20 by 20, a down arrow 24 wide, an overhang of 2 and a text bottom of 110, where the roll should scroll but the line graphic is missing. At present the function returns with the panel untouched. Afterwards the panel runs from x = 20 to 758 and from y = 88 to 572, and with the same hint the underlay's top is the higher of 88 and 90, so 90.

Tests should lay out a scrolling roll first and then repeat the layout with margins that leave no row, checking the underlay and the three flags. A second pair should remove one graphic, once with a roll that is too long and once with the up arrow gone and every line fitting, and check that the panel is visible and placed. Scripts set margins and underlay properties through the existing setters, whose signatures do not change.

@@ -362,6 +362,19 @@
     auto* lineOptions = findInDefaultTree<lyr::Sprite2D::Options>(renderer, "title_controls/line");
     auto* markerOptions = findInDefaultTree<lyr::Sprite2D::Options>(renderer, "title_controls/marker");
 
+    // Input state from before the layout is cleared on every path, so a held arrow or a drag does
+    // not carry over to the new geometry.
+    m_up_held = false;
+    m_down_held = false;
+    m_thumb_dragged = false;
+
+    // Reaches from the given left edge to the hint's right edge. Its top is the higher of panel
+    // bottom and hint top, so no strip stays open between them: 80 and 90 give 90.
+    const auto placeHintUnderlay = [this](double left, double panelBottom) {
+        const lyr::Rect2D hint = m_hint_label->area();
+        m_hint_underlay->setArea(
+            lyr::Rect2D(left, lowest(hint), rightmost(hint), std::max(panelBottom, highest(hint))));
+    };
     // A roll that stops scrolling on the same scene keeps no scrollbar from its last layout.
     const auto dropScrollbar = [this] {
         for (lyr::Sprite2D* sprite : {m_up_arrow, m_down_arrow, m_track, m_thumb}) {
@@ -373,6 +386,8 @@
     if (m_line_labels.empty()) {
         m_text_bottom = 0;
         m_panel->setVisible(false);
+        // The hidden panel's area is an old one, so the underlay covers the hint's own height.
+        placeHintUnderlay(m_left * m_panel_margin_factor, 0);
         m_scrollable = false;
         dropScrollbar();
         return;
@@ -383,13 +398,11 @@
 
     const double upW = upOptions ? upOptions->Rectangle.width() : 0.0;
     const double upH = upOptions ? upOptions->Rectangle.height() : 0.0;
+    // Scrolling needs all four graphics; if one is missing the roll is laid out without a scrollbar.
+    if (!upOptions || !downOptions || !lineOptions || !markerOptions) {
+        m_scrollable = false;
+    }
     if (m_scrollable) {
-        // Scrolling needs all four graphics; if one is missing the scrollbar is taken out.
-        if (!upOptions || !downOptions || !lineOptions || !markerOptions) {
-            m_scrollable = false;
-            dropScrollbar();
-            return;
-        }
         const double downW = downOptions->Rectangle.width();
         const double lineW = lineOptions->Rectangle.width();
         m_track_top = H - m_top - upH;
@@ -429,11 +442,8 @@
         }
     } else {
         dropScrollbar();
-    }
-    // Reached without scrolling only when every line has a label, since a missing graphic has
-    // returned above.
-    if (!m_scrollable && upOptions) {
-        // All lines fit: the panel ends where the scrollbar's right edge would stand.
+        // All lines fit or a graphic is missing: the panel ends where the scrollbar's right edge
+        // would stand. A missing up arrow counts as 0 wide and high.
         const double downW = downOptions ? downOptions->Rectangle.width() : upW;
         const double centre = W - m_right - std::max(downW, upW) / 2;
         m_track_top = H - m_top;
@@ -443,16 +453,7 @@
     }
 
     const lyr::Rect2D panel = m_panel->area();
-    const lyr::Rect2D hint = m_hint_label->area();
-    // Reaches from the panel's left edge to the hint's right edge. Its top is the higher of panel
-    // bottom and hint top, so no strip stays open between them: 80 and 90 give 90.
-    m_hint_underlay->setArea(lyr::Rect2D(leftmost(panel), lowest(hint), rightmost(hint),
-                                         std::max(lowest(panel), highest(hint))));
-    // Input state from before the layout is cleared, so a held arrow or a drag does not carry over
-    // to the new geometry.
-    m_up_held = false;
-    m_down_held = false;
-    m_thumb_dragged = false;
+    placeHintUnderlay(leftmost(panel), lowest(panel));
 }
 
 } // namespace game
